When commits keep failing, the store writer's backlog grows, and each new attempt copies that whole backlog again while holding the mutex that `Queue` and `GetStatus` need. It also writes a key once for every queued change to it, although only the last one counts. A long lock or a full disk therefore makes the game thread wait longer and each transaction larger. Retries should pick up just what was queued since the last attempt, each key should be written once per transaction, and copying or freeing a backlog should not hold up callers. The file's final contents, tickets, status and what `Stop` returns stay the same.

`Run` takes a snapshot of the queue for every attempt. While it holds `mutex_`, it walks the first `count` batches and inserts a copy of all their changes into a new local `changes` vector. Only then does it unlock and call `Commit`. If the commit fails, the batches stay in `queue_`, the vector dies at the end of the loop pass, and the next attempt builds it again from the start. With a healthy disk that is a batch or two and nobody notices. During an outage the backlog keeps growing, and the copying is repeated in full on every retry.

The cost falls on the wrong thread. This class exists so that the game thread never waits for the disk, but `Queue` and `GetStatus` take the same mutex. The copy allocates for the vector, and for any key too long for the string's inline buffer, so the time under the lock grows with the number of queued changes. The game can then stall on a store that is already in trouble.

The second cost is redundant work inside the transaction. A `StoreChange` is a key with a value, or with no value to delete it, and `Commit` applies all the changes or none. When the backlog holds several changes for one key, the file ends up in the state the last one gives, so the earlier ones are wasted statements. Progress values such as counters probably change often under the same key, which makes repeats the normal case in a long backlog.

I want `Run` to own a merged set of changes that survives a failed attempt. `MergedChanges` keeps the vector that `Commit` takes, an index from key to position in that vector, and the number of batches it has absorbed. The first change for a key is appended, and a later one overwrites the value at the same position. Because the batch count survives a failure, the next attempt starts reading at `queue_[merged.Batches()]` and handles just what arrived in between.

Take a concrete backlog. Batch 1 sets gold to 10 and level to 2, batch 2 sets gold to 15, and the first commit fails. Then batch 3 sets gold to 20 and deletes level. Today the first attempt passes three changes to `Commit`, and the second copies all three batches and passes five. With the merged set, the first attempt passes two changes, gold 15 and level 2. The second absorbs batch 3 alone and passes gold 20 and level without a value. Either way the file ends with gold at 20 and no level.

The gap widens with the backlog. Suppose 1000 batches with one change each, all to the same key, are queued before ten attempts fail in a row. The present loop copies 10,000 changes under the mutex and hands `Commit` 1000 of them each time. The new loop collects 1000 pointers under the mutex on the first attempt and none on the other nine, and `Commit` receives a single change every time.

Collecting pointers under the lock and merging after it is what keeps the critical section short. It is safe because `push_back` on a `std::deque` leaves references to existing elements valid, and `Queue` only adds at the back. While the thread runs, no other code removes batches, and `Stop` touches the queue only after the join. Indexing `queue_` itself without the lock would be a data race with `push_back`, so the pointers have to be taken while the lock is held.

I considered compacting `queue_` itself, so that the superseded changes disappear from memory as well. That would alter what others see: `GetStatus` reports the number of batches as `pending`, and `Stop` returns the changes that could not be committed, which the progress store takes when it closes. Keeping the queue whole and merging into a separate set leaves both alone. A comment in `Stop` should say that the list comes from the queue on purpose, so that nobody later swaps in the merged set.

The success path has the same weakness at the other end. Erasing the committed batches frees all their strings while the mutex is held, and after an outage that can be a lot of strings. I move the batches into a local `landed` vector, erase the emptied slots, update `lastCommitted_` and `lastError_`, and notify the waiters as before. After that I unlock, free `landed`, clear the merged set and lock again. Moving a batch is cheap because its vector only hands over its buffer. The `continue` then returns to a loop top that needs the lock held, which is why the relock comes before it.

Two edge cases need care. A key that is set and then deleted within one backlog must still be sent as a delete, because an older value may already be in the file; overwriting the value with an empty optional does exactly that. An empty batch adds no change but still has to count, or the next retry would read from the wrong index. So the batch counter rises once per `Add` call, whatever the batch contains, and a backlog of empty batches still reaches `Commit` with an empty vector as it does today.

There is a price in memory: the merged copy and the keys in the index now stay alive between failed attempts. They are bounded by the number of distinct keys, while the queue beside them holds every change, so I accept that. I could index by `std::string_view` into the queued batches and avoid the second copy of each key, but that would tie the index to the lifetime of the queue elements for a small gain. The merge relies on `Commit` treating keys independently, which the type of `StoreChange` strongly suggests but which I still have to check.

Tests should hold another connection's lock on the file, queue overlapping sets and deletes in several batches, release the lock and compare the stored values with a plain replay in order. Queueing more between failed attempts matters most, since that exercises the resume index. An empty batch in the middle is worth including. Another case should stop the writer while the lock is still held and check that `Stop` returns every queued change in order, including those a later change to the same key supersedes.

@@ -1,14 +1,16 @@
 /*
  * Commits queued batches of changes on a background thread. Queue hands a batch over under the
- * mutex and wakes Run, which writes the whole backlog in one commit and drops it from the queue
- * only on success. WaitCommitted and GetStatus read the state Run leaves behind, and Stop ends the
- * thread and returns what never landed.
+ * mutex and wakes Run, which merges the whole backlog to the last change of each key, writes that
+ * in one commit and drops the backlog from the queue only on success. WaitCommitted and GetStatus
+ * read the state Run leaves behind, and Stop ends the thread and returns what never landed.
  */
 #include "engine/platform/store_writer.h"
 
 #include "engine/platform/store_file.h"
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_map>
 
 namespace kb {
 namespace {
@@ -16,6 +18,39 @@
 constexpr std::chrono::milliseconds kFirstPause{5};
 constexpr std::chrono::milliseconds kLongestPause{500};
 constexpr int kFailuresBeforeReopening = 8;
+
+/// The changes of the next transaction, merged batch by batch and kept while its commit is
+/// retried. Holds one change per key, the last one queued: the transaction lands whole or not at
+/// all, so the earlier ones would never show in the file.
+class MergedChanges {
+public:
+    /// Merges the next batch; batches must come in queue order.
+    void Add(const std::vector<StoreChange>& batch) {
+        for (const StoreChange& change : batch) {
+            const auto [known, isNew] = positions_.try_emplace(change.key, changes_.size());
+            if (isNew)
+                changes_.push_back(change);
+            else
+                changes_[known->second].value = change.value; // no value: the key is deleted
+        }
+        // Counted even when empty, since the count is also the queue index to go on from.
+        ++batches_;
+    }
+
+    void Clear() {
+        changes_.clear();
+        positions_.clear();
+        batches_ = 0;
+    }
+
+    const std::vector<StoreChange>& Changes() const { return changes_; }
+    size_t Batches() const { return batches_; }
+
+private:
+    std::vector<StoreChange> changes_;
+    std::unordered_map<std::string, size_t> positions_; // key to its index in changes_
+    size_t batches_ = 0;
+};
 
 } // namespace
 
@@ -62,6 +97,7 @@
     }
     // Joined with the mutex released, since Run must take it again to finish.
     thread_.join();
+    // Taken from the queue, not from what Run merged, so that every queued change comes back.
     std::vector<StoreChange> lost;
     for (Batch& batch : queue_)
         for (StoreChange& change : batch.changes) lost.push_back(std::move(change));
@@ -70,6 +106,9 @@
 }
 
 void StoreWriter::Run() {
+    // Both are used by this thread alone, so merging and committing need no mutex.
+    MergedChanges merged;
+    std::vector<const std::vector<StoreChange>*> fresh;
     std::unique_lock lock(mutex_);
     int failures = 0;
     for (;;) {
@@ -79,22 +118,31 @@
         // ever added at the back, so the first `count` stay put meanwhile.
         const size_t count = queue_.size();
         const uint64_t last = queue_.back().ticket;
-        // Copied, not moved: the batches must stay whole in the queue for a retry or for Stop to
-        // return.
-        std::vector<StoreChange> changes;
-        for (size_t i = 0; i < count; ++i)
-            changes.insert(changes.end(), queue_[i].changes.begin(), queue_[i].changes.end());
-        // Queue and GetStatus can take the mutex while the disk is busy.
+        // After a failed attempt its batches are merged already; only those queued since are fresh.
+        fresh.clear();
+        for (size_t i = merged.Batches(); i < count; ++i) fresh.push_back(&queue_[i].changes);
+        // Queue and GetStatus can take the mutex during the merge and while the disk is busy.
         lock.unlock();
-        std::optional<std::string> error = file_->Commit(changes);
+        // Copied, not moved: the batches must stay whole in the queue for Stop to return. The
+        // pointers hold without the mutex, as adding at the back of a deque moves no element.
+        for (const std::vector<StoreChange>* changes : fresh) merged.Add(*changes);
+        std::optional<std::string> error = file_->Commit(merged.Changes());
         if (error && ++failures % kFailuresBeforeReopening == 0) file_->Reopen();
         lock.lock();
         if (!error) {
             failures = 0;
-            queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(count));
+            const auto end = queue_.begin() + static_cast<std::ptrdiff_t>(count);
+            std::vector<Batch> landed(std::make_move_iterator(queue_.begin()),
+                                      std::make_move_iterator(end));
+            queue_.erase(queue_.begin(), end);
             lastCommitted_ = last;
             lastError_.clear();
             committed_.notify_all();
+            // Freeing a long backlog takes a while too, so that happens without the mutex.
+            lock.unlock();
+            landed.clear();
+            merged.Clear();
+            lock.lock();
             continue;
         }
         lastError_ = *error;
